The supply tests often look at only part of the network. Several check just whether one node is active, so they miss a node that is supplied the wrong way or a neighbour left in the wrong state. The link-type cases that expect no supply at the target would also pass if nothing propagated at all.

Have these tests state the expected flags of whole lines, including how supply arrived. Also cover a source in the middle of a line, supply crossing the link from B to A, a type-1 link whose target is supplied, supply returning after a rebuild, and colours on all nodes between source and target.

The node flags record more than whether supply arrived. `commflag::Active` says that the node is supplied, while `ByLine`, `ByLink` and `Source` say how. The worked example takes this seriously and compares whole values: 0x69 at the source, 0x63 along a line and 0x65 over a link. The tests after it mostly fall back to `Has(commflag::Active)` on one or two nodes, which throws the second half of that information away.

The hidden-level test shows the cost. It sets `Visible` to 0, builds, and asks only whether b1 is active. Suppose b1 came out as 0x65 instead of 0x63. `Has(commflag::Active)` is true for both values, so the test passes although b1 has the link bit where it should have the line bit. Comparing B with 0x65 followed by 0x63 fails at once. A hidden level should give exactly the worked example's result, so that is what the test should say.

The link-type table has a more serious weakness. Its only assertion compares the target's `Active` bit with `c.carries`. For a case such as type 7, `carries` is false, and a build that spreads nothing at all satisfies it. The negative cases therefore need evidence that supply was flowing. The holder's own second node gives it: no link in that table has type 1, the type that can block a line, so the holder must read 0x69 and 0x63 in every case.

With that in place, the target can be compared exactly too. A carrying case must give 0x65 at the linked node and 0x63 at the next one, and a non-carrying case must give 0x60 twice. Under the present assertion, type 2 upwards only has to set one bit on one node. Under the new one, the same input has to supply both target nodes, each in the right way.

To keep this readable I want a small vocabulary instead of more hexadecimal literals. Four constants name the states of a passing node: `kUnsupplied`, `kAtSource`, `kAlongLine` and `kOverLink`. I define them as literals rather than composing them from the `commflag` names. The worked example pins actual bit values today, and an expectation built from the same constants as the model would move along with them if a bit changed.

The other piece is `FlagsOf`, which returns the flags of a line in node order as a vector. A test then compares a whole line in one assertion, and googletest prints both sequences when they differ. I considered a helper that makes the assertions itself, but its failures would point at the helper instead of the test. I also considered reducing each node to a letter such as S or L, but that would drop the `Passes` and `Created` bits that the worked example checks now. The member `F` reads a single node for the worked example only, so `FlagsOf` takes its place.

Two simple layouts deserve their own tests. In the worked example supply starts at a0, the first node, so it only ever runs forward. Putting the source on a1 makes it run both ways, with A expected as 0x63, 0x69, 0x63 and B unchanged at 0x65, 0x63. Putting it on b1 sends supply backwards along B and through the link that b0 holds to a2. There b0 is 0x63 and a2 is 0x65, the reverse of the usual roles. Both need the same small setup step, so `TwoLines` gets `MoveSourceTo`.

The rebuild test checks that the supply bits are gone once the source is cleared, but it never establishes that the first build set them. I want the worked state asserted before the source goes away. Afterwards, comparing with 0x60 is stricter than masking with `commflag::Supply`: a node left at 0x40 passes the mask today although it has lost `Passes`. Restoring the source and building a third time then shows that a network which lost supply can regain it in full.

Type-1 links are tested only in their blocking state. The comment on `linktype::Blocks` says that supply passes along the line only while the target is supplied, and the supplied half has no test. An implementation that treated every type-1 link as a permanent block would satisfy the present expectations. The new test uses one network for both halves: with the gate supplied, the line reads 0x69, 0x63, 0x63, and with the gate dead it reads 0x69, 0x60, 0x60.

Order matters in that test. Sources probably propagate in list order, as the test on later sources also assumes, so the gate line has to come first for its node to be supplied when the second line is walked. For the dead half I clear both `Source` and `Passes` on the gate nodes, because the existing blocking test already makes its target inactive by clearing the pass flag. That keeps the new test from resting on anything beyond the documented meaning of the link.

The existing type-1 test has an unwanted ambiguity in its setup. The `up` line is created on level 1 with its first node at (0, 0), which is where a0 stands, and a level auto-connects by default. Placing a node links it to coincident nodes, so there may be an automatic link beside the hand-made type-2 one. I have not confirmed that this happens across levels, but switching `AutoConnect` off on level 1 settles it either way. The expected 0x65 then has to come from the link that the message names.

The same test can also say what happens beyond the block. B is reached only through a2, so if A stops at a0, both nodes of B must stay at 0x60. The two nodes of the dead line lack `Passes`, so the shared constants do not describe them. For those I assert only that they are not active, just as the skipping test keeps its plain check on a1. Over-specifying the flags of such nodes would pin behaviour that nothing here documents.

The colour test checks only the two ends, although its comment describes a route through a1, a2 and b0. Checking both colours on every node of A and B pins that route. The object under a0 also deserves a second look. It keeps 0x00333333 while a0 is a source, and the existing comment says that without sources every bound non-source object takes its node's passive colour. After the source flag is cleared it should therefore read 0x000000FF. I assert the binding of a0 first, because an unbound a0 would make the present "never recoloured" check pass for the wrong reason.

None of this needs a change in the model, and no existing expectation becomes weaker: each `Active` check I replace is implied by an exact value that contains 0x01, or by 0x60 where inactivity was expected. What should be confirmed is that the whole suite passes against the current model. I also want to see that a deliberately broken propagation, for example one that spreads nothing, now fails the negative link-type cases as well.

@@ -12,6 +12,22 @@
 // target by level, line index, node index and type, so the order in which lines are added decides
 // what a link means. Objects must exist before a node looks for the one under it.
 constexpr uint8_t kPass = commflag::Passes;
+
+// The flags of a passing node after a build. All four share 0x60, which every new node holds. A
+// supplied node adds 0x01 and one bit for how supply arrived: 0x08 at the source, 0x02 along a
+// line, 0x04 over a link.
+constexpr uint8_t kUnsupplied = 0x60;
+constexpr uint8_t kAtSource = 0x69;
+constexpr uint8_t kAlongLine = 0x63;
+constexpr uint8_t kOverLink = 0x65;
+
+// The flags of every node of a line in node order, so that one comparison covers the whole line.
+using NodeFlags = std::vector<uint8_t>;
+NodeFlags FlagsOf(const TMapComm* line) {
+  NodeFlags flags;
+  for (int k = 0; k < line->GetNodeCount(); ++k) flags.push_back(line->GetNode(k)->Flags());
+  return flags;
+}
 
 // Level 0 with A (a0, a1, a2) and B (b0, b1), all passing, a0 a source, a2-b0 linked.
 struct TwoLines : CommWorld {
@@ -25,19 +41,36 @@
     A->GetNode(2)->AddLink(0, 1, 0, 0);
     B->GetNode(0)->AddLink(0, 0, 2, 0);
   }
-  uint8_t F(TMapComm* line, int k) { return line->GetNode(k)->Flags(); }
+  // Moves the source from a0 to node k of the line.
+  void MoveSourceTo(TMapComm* line, int k) {
+    A->GetNode(0)->ClearFlags(commflag::Source);
+    line->GetNode(k)->AddFlags(commflag::Source);
+  }
 };
 
 TEST(CommSupply, WorkedExampleAlongLinesAndOverALink) {
   TwoLines w;
   w.levels.BuildModel();
-  // The three expected values share 0x61 and differ in one bit for how supply arrived: 0x08 at the
-  // source, 0x02 along a line, 0x04 over a link.
-  EXPECT_EQ(w.F(w.A, 0), 0x69) << "source: active";
-  EXPECT_EQ(w.F(w.A, 1), 0x63);
-  EXPECT_EQ(w.F(w.A, 2), 0x63);
-  EXPECT_EQ(w.F(w.B, 0), 0x65) << "over the link";
-  EXPECT_EQ(w.F(w.B, 1), 0x63);
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAtSource, kAlongLine, kAlongLine}));
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
+}
+
+TEST(CommSupply, SpreadsBothWaysFromASourceInsideALine) {
+  TwoLines w;
+  w.MoveSourceTo(w.A, 1);
+  w.levels.BuildModel();
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAlongLine, kAtSource, kAlongLine}));
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
+}
+
+TEST(CommSupply, CrossesFromTheSecondLineToTheFirst) {
+  TwoLines w;
+  w.MoveSourceTo(w.B, 1);
+  w.levels.BuildModel();
+  // Supply runs back along B, over the link b0 holds to a2, and back along A, so a2 and b0 swap
+  // the roles they have in the worked example.
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kAlongLine, kAtSource}));
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAlongLine, kAlongLine, kOverLink}));
 }
 
 TEST(CommSupply, PassingSkipsANodeWithoutBit0x20) {
@@ -47,8 +80,8 @@
   // a1 stays inactive, yet the walk steps over it instead of stopping, so a2 is still fed and
   // hands supply across the link to B.
   EXPECT_FALSE(w.A->GetNode(1)->Has(commflag::Active));
-  EXPECT_TRUE(w.A->GetNode(2)->Has(commflag::Active));
-  EXPECT_TRUE(w.B->GetNode(1)->Has(commflag::Active));
+  EXPECT_EQ(w.A->GetNode(2)->Flags(), kAlongLine);
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
 }
 
 TEST(CommSupply, RebuildingClearsWhatIsNoLongerReached) {
@@ -56,10 +89,17 @@
   w.levels.BuildModel();
   // The first build left every node supplied, so the second has to wipe those bits before it looks
   // for sources.
+  ASSERT_EQ(FlagsOf(w.A), (NodeFlags{kAtSource, kAlongLine, kAlongLine}));
+  ASSERT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
   w.A->GetNode(0)->ClearFlags(commflag::Source);
   w.levels.BuildModel();
-  for (TMapComm* line : {w.A, w.B})
-    for (int k = 0; k < line->GetNodeCount(); ++k) EXPECT_EQ(line->GetNode(k)->Flags() & commflag::Supply, 0);
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kUnsupplied, kUnsupplied, kUnsupplied}));
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kUnsupplied, kUnsupplied}));
+  // Losing supply leaves nothing behind that keeps it from coming back.
+  w.A->GetNode(0)->AddFlags(commflag::Source);
+  w.levels.BuildModel();
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAtSource, kAlongLine, kAlongLine}));
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
 }
 
 TEST(CommSupply, TypeOneLinkToAnInactiveNodeBlocksOnlyTheLine) {
@@ -72,17 +112,41 @@
   dead->GetNode(0)->ClearFlags(kPass);
   dead->GetNode(1)->ClearFlags(kPass);
   TMapComm* side = AddLine(w.Level(0), {{700, 0}, {800, 0}});
-  TMapComm* up = AddLine(w.EnsureLevel(1), {{0, 0}, {5, 5}});
+  // The first node of `up` stands where a0 does; only the link made by hand may feed it.
+  TMapComms& upper = w.EnsureLevel(1);
+  upper.AutoConnect = 0;
+  TMapComm* up = AddLine(upper, {{0, 0}, {5, 5}});
   w.A->GetNode(0)->AddLink(0, 2, 0, 1);
   w.A->GetNode(0)->AddLink(1, 0, 0, 2);
   w.A->GetNode(0)->AddLink(0, 3, 0, 0);
   w.levels.BuildModel();
-  EXPECT_FALSE(w.A->GetNode(1)->Has(commflag::Active)) << "not passed along A";
-  EXPECT_FALSE(w.A->GetNode(2)->Has(commflag::Active));
-  EXPECT_EQ(side->GetNode(0)->Flags(), 0x65) << "over the type-0 link";
-  EXPECT_EQ(side->GetNode(1)->Flags(), 0x63);
-  EXPECT_EQ(up->GetNode(0)->Flags(), 0x65) << "over the type-2 link";
-  EXPECT_EQ(up->GetNode(1)->Flags(), 0x63);
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAtSource, kUnsupplied, kUnsupplied})) << "not passed along A";
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kUnsupplied, kUnsupplied})) << "reached only through a2";
+  EXPECT_FALSE(dead->GetNode(0)->Has(commflag::Active));
+  EXPECT_FALSE(dead->GetNode(1)->Has(commflag::Active));
+  EXPECT_EQ(FlagsOf(side), (NodeFlags{kOverLink, kAlongLine})) << "over the type-0 link";
+  EXPECT_EQ(FlagsOf(up), (NodeFlags{kOverLink, kAlongLine})) << "over the type-2 link";
+}
+
+TEST(CommSupply, TypeOneLinkLetsTheLinePassWhileItsTargetIsSupplied) {
+  CommWorld w;
+  TMapComms& level = w.EnsureLevel(0);
+  level.AutoConnect = 0;
+  // The gate comes first in the level, so its source has propagated before the line is walked.
+  TMapComm* gate = AddLine(level, {{0, 50}, {10, 50}});
+  TMapComm* line = AddLine(level, {{0, 0}, {10, 0}, {20, 0}});
+  gate->GetNode(0)->AddFlags(commflag::Source);
+  line->GetNode(0)->AddFlags(commflag::Source);
+  line->GetNode(0)->AddLink(0, 0, 0, 1);
+  w.levels.BuildModel();
+  EXPECT_EQ(FlagsOf(gate), (NodeFlags{kAtSource, kAlongLine}));
+  EXPECT_EQ(FlagsOf(line), (NodeFlags{kAtSource, kAlongLine, kAlongLine}));
+
+  // The same link blocks the line once the gate is dead.
+  gate->GetNode(0)->ClearFlags(commflag::Source | kPass);
+  gate->GetNode(1)->ClearFlags(kPass);
+  w.levels.BuildModel();
+  EXPECT_EQ(FlagsOf(line), (NodeFlags{kAtSource, kUnsupplied, kUnsupplied}));
 }
 
 TEST(CommSupply, LinkTypesAcrossLevels) {
@@ -110,7 +174,12 @@
     holder->GetNode(0)->AddLink(c.targetLevel, targetLine, 0, c.type);
     holder->GetNode(0)->AddLink(9, 9, 9, 2);  // names nothing
     w.levels.BuildModel();
-    EXPECT_EQ(target->GetNode(0)->Has(commflag::Active), c.carries) << c.name;
+    // The holder's own line is fed whatever the link does, so a case that expects nothing at the
+    // target cannot pass merely because no supply was spread.
+    EXPECT_EQ(FlagsOf(holder), (NodeFlags{kAtSource, kAlongLine})) << c.name;
+    const NodeFlags reached{kOverLink, kAlongLine};
+    const NodeFlags untouched{kUnsupplied, kUnsupplied};
+    EXPECT_EQ(FlagsOf(target), c.carries ? reached : untouched) << c.name;
   }
 }
 
@@ -131,10 +200,17 @@
   b1.AddFlags(commflag::Binds);
   b1.FindBoundObject();
   ASSERT_EQ(b1.GetBoundObject(), under);
-  w.levels.BuildModel();
-  // b1 was given no colours of its own; these travelled from a0 through a1, a2 and b0.
-  EXPECT_EQ(b1.ActiveColor(), 0x0000FF00u) << "handed on from feeder to target";
-  EXPECT_EQ(b1.PassiveColor(), 0x000000FFu);
+  ASSERT_EQ(a0.GetBoundObject(), source);
+  w.levels.BuildModel();
+  // Only a0 was given colours; they travel through a1, a2 and b0 to b1, and every node on the way
+  // keeps them.
+  for (TMapComm* line : {w.A, w.B}) {
+    for (int k = 0; k < line->GetNodeCount(); ++k) {
+      const char* name = line == w.A ? "a" : "b";
+      EXPECT_EQ(line->GetNode(k)->ActiveColor(), 0x0000FF00u) << name << k;
+      EXPECT_EQ(line->GetNode(k)->PassiveColor(), 0x000000FFu) << name << k;
+    }
+  }
   EXPECT_EQ(under->GetColor(), 0x0000FF00u);
   EXPECT_EQ(source->GetColor(), 0x00333333u) << "a source is never recoloured";
   EXPECT_EQ(a0.ActiveColor(), 0x0000FF00u);
@@ -145,6 +221,7 @@
   // b1 still holds the passive colour received in the first build, so losing supply turns the
   // object to 0x0000FF.
   EXPECT_EQ(under->GetColor(), 0x000000FFu);
+  EXPECT_EQ(source->GetColor(), 0x000000FFu) << "a0 is no source any more";
   EXPECT_FALSE(b1.Has(commflag::Active));
 }
 
@@ -179,7 +256,9 @@
   TwoLines w;
   w.Level(0).Visible = 0;
   w.levels.BuildModel();
-  EXPECT_TRUE(w.B->GetNode(1)->Has(commflag::Active));
+  // Exactly the worked example's result.
+  EXPECT_EQ(FlagsOf(w.A), (NodeFlags{kAtSource, kAlongLine, kAlongLine}));
+  EXPECT_EQ(FlagsOf(w.B), (NodeFlags{kOverLink, kAlongLine}));
 }
 
 TEST(CommSupply, LaterSourceColoursLast) {
